The `Cng` interface reports failures as NTSTATUS values and already declares `kStatusNoMemory`, but the host backend never returns it. When a result vector cannot be allocated, `std::bad_alloc` escapes from key pair generation, shared secret derivation, AES encryption (size queries included) or AES decryption. A caller that checks only the status misses that failure. Please make these four operations return `kStatusNoMemory` in that case. Key pair generation and decryption should then leave the caller's vectors untouched, while derivation and encryption should leave theirs empty. Results and other statuses should stay the same.

The contract in `cng.h` is that every operation answers with an `NtStatus`, where a negative value is a failure. `kStatusNoMemory`, 0xC0000017, stands there next to the other failure codes. In the host backend, four operations build `std::vector` results, and a vector reports a failed allocation by throwing `std::bad_alloc`. None of the four catches it, so a failure that has its own declared status arrives as an exception.

The cause is easiest to see in the AES operations. `AesEncrypt` calls `output.assign(outputSize, 0)` with no handler around it, and `AesDecrypt` constructs `plain` with `input.size()` elements in the same way. Both sizes come from the caller, so these are the allocations most likely to fail in practice. A caller probably tests only for a negative status, and such a test never runs when the call exits by throwing.

A size query makes a convenient example, because it never reads the input. Take `AesEncrypt` with a valid 32-byte key, an empty IV, no padding, `sizeOnly` set and an input span whose length is 2^62. That length is a multiple of 16, so the block check passes and `outputSize` is 2^62. Today `output.assign` throws `std::bad_alloc`. Afterwards the same call returns `kStatusNoMemory` and `output` is empty. With a 32-byte input, the same query still succeeds and gives 32 zero bytes.

For the two AES operations I want a small helper that sizes a vector to zero bytes and returns false when memory runs out. In each of them that sizing is the only vector allocation in the lines I am touching, so a narrow handler says exactly what it guards. Wrapping both bodies in `try` would indent a lot of cipher code for no gain. The key, IV and block length checks still come before the allocation, so an invalid call gets the same status as before, however large its input is.

The state of `output` after a failure needs a decision. `AesEncrypt` works directly in the caller's vector and gives up its old contents in the same call that allocates. `std::vector::assign` does not promise to keep the old contents when it throws, so the helper wipes and empties the vector with `WipeAndClear`. In `AesDecrypt` the helper acts on the local `plain`, so the caller's `output` is not touched at all.

Key pair generation has a second problem that only shows up when memory runs out. It assigns `publicBlob` first and builds the private blob afterwards. If `BuildEccPrivateBlob` throws, the caller is left with a new public blob next to an old private blob, and the two do not belong together. The comment in that function promises that the caller's blobs are left untouched on failure. Returning `kStatusNoMemory` without fixing the order would make that comment false.

So I build both blobs into local vectors and move them to the caller only once both exist. Move assignment between these vectors allocates nothing, so nothing can fail between the two moves. Suppose the caller passes in an old pair and the allocation for the private blob fails. Today `publicBlob` is new and `privateBlob` is old when the exception leaves. With the new order both are still old, and the answer is `kStatusNoMemory`. On success the caller receives what the same two build functions return, as today.

Both elliptic curve operations clean up with `OPENSSL_cleanse` calls placed after the work. That suits functions that run straight through, but an exception jumps past those calls. Once running out of memory is an ordinary answer, the cleanup has to run on that path as well. A small scope object whose destructor does the wiping covers normal returns and unwinding alike. Repeating the calls in each handler would not work as the code is laid out, because `key`, `own` and `agreed` are already destroyed when the handler runs.

The scope object has to hold a reference to the container, not a pointer and a size taken at construction. `agreed` is still empty when its guard is created, and `AgreeP521Secret` fills it later. Reading `data()` and `size()` in the destructor wipes whatever the vector holds at that point. An empty vector gives a size of zero, which the current code already passes to `OPENSSL_cleanse` when parsing fails. Each guard is declared after the object it refers to, so it is destroyed first.

With the guards in place, `DeriveSharedSecretSha512` can return as soon as its outcome is known. The order of the work does not change: the own blob is parsed first, the peer blob only if that succeeds, then the agreement runs, then the hash. A bad blob and a failed agreement still both give `kStatusInvalidParameter`, and a failed hash still gives `kStatusUnsuccessful`. When memory runs out, I wipe and empty `secret`, which matches the state that a hash failure leaves behind. That way an older secret cannot be mistaken for the result of this call.

These two operations catch `std::bad_alloc` around the whole body, because the allocations happen inside the functions they call. An exception could also interrupt a helper that has already put something in OpenSSL's error queue. The comment at the top says that the queue is cleared on failure, so the handlers clear it before they return the status. The AES helper does not need this, since it runs before any OpenSSL call in those operations.

I am keeping the meaning of the status narrow. It covers a failed C++ allocation, which is what `std::bad_alloc` reports. When OpenSSL itself runs short of memory, its functions report an ordinary failure, and those cases keep the status they have now. Telling them apart would mean inspecting error codes, and the OpenSSL helpers have probably cleared the queue by then. I also do not catch `std::exception` as a whole, because labelling an unrelated fault as a memory shortage would mislead whoever investigates it.

The tests for the AES side can use the long span described above. `AesEncrypt` as a size query should return `kStatusNoMemory` and leave a previously filled `output` empty. `AesDecrypt` with the same length should return the same status and leave `output` exactly as it was. It never reads the input, because the allocation fails before the cipher runs. This needs a 64-bit build, and a sanitizer's allocator may have to be told to fail normally instead of aborting.

For the elliptic curve side, a test can replace the global `operator new` with one that fails on a chosen allocation and step through them in turn. At each failing step, key generation should return `kStatusNoMemory` with both old blobs intact, and derivation should return it with an empty `secret`. I still have to check that the agreement helper releases its OpenSSL objects when an exception passes through it, which it probably does. The ordinary round trips and the existing failure statuses should be pinned as well, since they must not move.

@@ -4,7 +4,8 @@
  * OpenSSL's own padding is turned off. Keys pass between calls only as blobs, which
  * DeriveSharedSecretSha512 parses back before the agreement helpers run. Private values and
  * intermediate secrets are wiped with OPENSSL_cleanse once used. On failure the OpenSSL error
- * queue is cleared.
+ * queue is cleared. When a vector cannot be allocated, the operations that build one answer
+ * kStatusNoMemory instead of letting std::bad_alloc out.
  */
 #include "platform/host/host_cng.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "ecc_p521_blob.h"
 #include "openssl_aes_cbc.h"
@@ -33,6 +36,39 @@
 void WipeAndClear(std::vector<uint8_t>& bytes) {
   OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// Wipes a byte array or vector when the scope ends, by a return or by an exception. It refers to
+// the container and not to its data(), because a vector may be filled only after this is created.
+template <typename Bytes>
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(Bytes& bytes) : bytes_(bytes) {}
+  ~WipeAtExit() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  Bytes& bytes_;
+};
+
+// Sets `bytes` to `size` zero bytes. When they cannot be allocated it returns false and leaves
+// `bytes` wiped and empty.
+bool AssignZeros(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    WipeAndClear(bytes);
+    return false;
+  }
+  return true;
+}
+
+// The answer to a caught std::bad_alloc. The exception may have interrupted a helper that uses
+// OpenSSL, so the error queue is cleared as on the other failures.
+NtStatus NoMemoryStatus() {
+  ERR_clear_error();
+  return kStatusNoMemory;
 }
 
 // CNG takes no IV as the zero block and refuses any length but the block length.
@@ -92,32 +128,42 @@
 }
 
 NtStatus HostCng::GenerateEcdhP521KeyPair(std::vector<uint8_t>& publicBlob, std::vector<uint8_t>& privateBlob) {
-  EccP521Key key;
-  // d is wiped whether or not generation succeeded. On failure the caller's blobs are left
-  // untouched.
-  const bool ok = GenerateP521Key(key);
-  if (ok) {
-    publicBlob = BuildEccPublicBlob(key);
-    privateBlob = BuildEccPrivateBlob(key);
-  }
-  OPENSSL_cleanse(key.d.data(), key.d.size());
-  return ok ? kStatusSuccess : kStatusUnsuccessful;
+  try {
+    EccP521Key key;
+    // d is wiped whether or not generation succeeded.
+    const WipeAtExit wipePrivateValue(key.d);
+    if (!GenerateP521Key(key)) return kStatusUnsuccessful;
+    // Both blobs are complete before either is handed over, so on failure the caller's blobs are
+    // left untouched. The moves allocate nothing.
+    std::vector<uint8_t> newPublicBlob = BuildEccPublicBlob(key);
+    std::vector<uint8_t> newPrivateBlob = BuildEccPrivateBlob(key);
+    publicBlob = std::move(newPublicBlob);
+    privateBlob = std::move(newPrivateBlob);
+    return kStatusSuccess;
+  } catch (const std::bad_alloc&) {
+    return NoMemoryStatus();
+  }
 }
 
 NtStatus HostCng::DeriveSharedSecretSha512(std::span<const uint8_t> ownPrivateBlob,
                                            std::span<const uint8_t> peerPublicBlob, std::vector<uint8_t>& secret) {
-  EccP521Key own, peer;
-  // The && short-circuits, so the peer blob is not parsed when the own blob fails.
-  const bool parsed = ParseEccPrivateBlob(ownPrivateBlob, own) && ParseEccPublicBlob(peerPublicBlob, peer);
-  std::vector<uint8_t> agreed;
-  const bool agreedOk = parsed && AgreeP521Secret(own, peer, agreed);
-  const bool hashed = agreedOk && Sha512(agreed, secret);
-  OPENSSL_cleanse(own.d.data(), own.d.size());
-  OPENSSL_cleanse(agreed.data(), agreed.size());
-  // A parse failure and an agreement failure both give InvalidParameter. Only a hash failure gives
-  // Unsuccessful, and then `secret` is already emptied by Sha512.
-  if (!agreedOk) return kStatusInvalidParameter;  // what BCryptImportKeyPair answers for a bad blob or point
-  return hashed ? kStatusSuccess : kStatusUnsuccessful;
+  try {
+    EccP521Key own, peer;
+    std::vector<uint8_t> agreed;
+    const WipeAtExit wipePrivateValue(own.d);
+    const WipeAtExit wipeAgreed(agreed);
+    // The && short-circuits, so the peer blob is not parsed when the own blob fails.
+    const bool parsed = ParseEccPrivateBlob(ownPrivateBlob, own) && ParseEccPublicBlob(peerPublicBlob, peer);
+    // A parse failure and an agreement failure both give InvalidParameter, which is what
+    // BCryptImportKeyPair answers for a bad blob or point.
+    if (!parsed || !AgreeP521Secret(own, peer, agreed)) return kStatusInvalidParameter;
+    // Only a hash failure gives Unsuccessful, and then `secret` is already emptied by Sha512.
+    return Sha512(agreed, secret) ? kStatusSuccess : kStatusUnsuccessful;
+  } catch (const std::bad_alloc&) {
+    // As after a hash failure, no older secret is left that could pass for this call's result.
+    WipeAndClear(secret);
+    return NoMemoryStatus();
+  }
 }
 
 // The chaining mode does not change the answer: block 16 bytes, keys up to 256 bits.
@@ -136,7 +182,8 @@
   // Without padding, only whole blocks can be ciphered.
   if (!pkcs7Padding && input.size() % kAesBlockBytes != 0) return kStatusInvalidBufferSize;
   const size_t outputSize = pkcs7Padding ? PaddedSize(input.size()) : input.size();
-  output.assign(outputSize, 0);
+  // A size-only call allocates its output too, so it can run out of memory like a real one.
+  if (!AssignZeros(output, outputSize)) return kStatusNoMemory;
   // A size-only call still validates the key and IV, and it returns a zero-filled output of the
   // final length.
   if (sizeOnly) return kStatusSuccess;
@@ -160,7 +207,8 @@
   if (!IsAesKeySize(key.size()) || !CopyIv(iv, ivCopy)) return kStatusInvalidParameter;
   // Decryption needs whole blocks whether or not padding is expected.
   if (input.size() % kAesBlockBytes != 0) return kStatusInvalidBufferSize;
-  std::vector<uint8_t> plain(input.size());
+  std::vector<uint8_t> plain;
+  if (!AssignZeros(plain, input.size())) return kStatusNoMemory;
   if (!AesCbcTransform(false, key, ivCopy, input, plain)) {
     WipeAndClear(plain);  // a failure can come after part of the text was deciphered
     return kStatusUnsuccessful;
